The rolling numbers on the lobby's number panels are only partly checked. The money test records the balance after every frame but never compares the first frame with the starting amount, and the online counters are judged only at a few widely spaced frames. A counter that jumps past its target and comes back would pass.

Hold money, user and room rolls to the same frame-by-frame rules, including the first frame, falling values and small differences. Also cover counts that start from a balance set outright or from a bonus, and texts written while counters roll. Keep the existing expectations.

Both number panels do the same visible thing: a value moves over several frames and stops exactly on a target. The tests do not treat them alike. The money table test records getMoney() after every step and checks the sequence. The counters test steps a block of frames and looks at the text at the end, so nothing between the two ends is examined.

The money check has a gap of its own. Its loop starts at index 1 and compares seen[i] with seen[i - 1], so seen[0] is never compared with count.from. Take the case from 1000 to 2000 and suppose the first frame gives 900, followed by a rising sequence that ends on 2000 within 19 frames. The present lines accept that, because 900 is only used as the lower neighbour of the second value. With the starting amount as the first value to compare against, 900 > 1000 is false and frame 0 fails.

The counters example is stronger. The existing test sends the users from 3000 to 500, calls step(12) and expects "500". A sequence such as 3000, 100, 400, 500 passes today although it overshoots. Under the new rules, with a start of 3000 and a target of 500, the value 100 is accepted as a fall, but 400 is not below 100, so that frame fails. Strict movement together with a last value equal to the target rules out any overshoot, so I need no separate bound check.

The loop and its checks therefore move out of the money test into the shared fixture. One piece steps while a roll is running and collects the values. The other judges the collected values against the start, the target and a frame limit. Copying the loop into the counters test would be quicker, but the two copies could drift apart, and the aim is to have the same rules for both panels.

The collecting part takes two callables, one that says whether the roll is still running and one that reads the value. PanelMyMoney answers with isCounting() and getMoney(), while PanelUserOnline has separate flags and getters for users and rooms. Small functions in each fixture bind these, so a test body just names the counter it follows. A base class in the production code would also unify them, but that is not a change to make for the sake of tests.

The cap of 40 frames stays, for the reason it has today: a roll that does not end must not hang the test. If the cap is reached, 40 values come back, and every frame limit I use is far below 40, so the length check fails. The money test also keeps its explicit check that isCounting() is false afterwards.

Equal amounts need care. The case from 5 to 5 still gets one frame and cannot move strictly in either direction. For it I skip only the direction comparison and keep the other three checks: at most one frame, at least one value, and a last value of 5. I do not add an equal-target case for the counters, because I know of nothing that says whether such a roll takes a frame there.

The frame limits should follow from known behaviour. The money panel's effect takes about 19 frames, and the table already uses 19 for a difference of 1000. I add -300 to 300, which changes sign on the way, and the fall from 1000000000000 to 0, both with 19. The counters are documented as rolling over about 10 frames, so 13 leaves some slack. For small differences the limit is one frame per unit, as in the table's case from 1000 to 1010, so 1000 to 1007 gets 7.

Both panels hold their values in a RollingCount, which differs between them only in the duration passed in. That is why I expect the counters to satisfy the strict rule that the money panel already meets. The stepping probably lives entirely in that class, with the panels only scheduling it and writing the text.

In the test with a new amount during a count, I follow the second roll from 2000 to 5000 and leave step(25) and its check behind it. Keeping them matters, because following stops as soon as the count ends, whereas the old line also shows that the amount is still 5000 some frames later. The bonus of -100 is treated the same way, from 300 to 200, and so is the users' roll from 3000 to 500.

Where a count starts deserves its own money test. After setMoney(2500, PAID_MONEY) on an idle panel, a count to 1500 has to run down from 2500, not from the 1000 the panel was created with. After an outright 400, a bonus of 600 has to run from 400 to 1000, and a further -7 has to end on 993. I leave out setMoney during a running count: the header says the count goes on from the new balance, but that does not settle how many frames remain.

The counters get a fixture that creates the panel at 0 and 0 and finds the two texts, including the existing check that the users are on the upper line. An ASSERT in SetUp prevents the body from running when the texts are not there, so nothing is lost by moving it. One new test then sends each counter through several targets, each leg starting where the previous one ended, while the other counter must not roll or change its text. This covers falling values and updateTotalRoomWithEffect on its own.

The last test is about texts and stored counts being separate. updateTotalUserOnline_RoomWithNoEffect writes only the texts, and the header says that any roll stays as it is. So I write 11 and 22 three frames into a roll to 1000 and 7, check that both getters keep what they had reached, and require the rolls to finish. The individual text setters are checked on the resting panel, and the next rolls must start from the stored 1000 and 7, not from the written 42 and 43.

I deliberately do not compare the text with the getter in the middle of a roll. They probably agree on every frame, but the file itself warns that the two can differ, and neither header promises that they match during a roll. The final texts are checked after the rolls in the new tests. Room numbers stay below 1000, so the tests do not assume that the lower line groups its digits like the upper one.

@@ -3,8 +3,9 @@
  * list. The two number panels share a pattern: an update with effect rolls the text towards a
  * target over several frames, a new target completes the roll in progress, and an update without
  * effect sets the text at once. The tests step the frames by hand and look at both getters and
- * texts, since the two can differ. The game list is built from the ids sent after login and
- * reports taps and closing through its delegate.
+ * texts, since the two can differ, and hold the rolls of both panels to the same rules frame by
+ * frame. The game list is built from the ids sent after login and reports taps and closing through
+ * its delegate.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,40 @@
         return engine::NodeQuery::findByType<engine::ui::Text>(panel)->getString();
     }
 
+    // Steps to the end of a roll and returns the value read after each frame. The cap of 40 keeps a
+    // roll that does not end from hanging the test; expectRoll fails for the length instead.
+    template <class Rolling, class Value>
+    std::vector<long long> followRoll(Rolling rolling, Value value) {
+        std::vector<long long> seen;
+        for (int frame = 0; frame < 40 && rolling(); ++frame) {
+            step();
+            seen.push_back(value());
+        }
+        return seen;
+    }
+    // Each frame, the first included, moves the value towards the target, and the last one puts it
+    // exactly there. Only a roll between equal amounts has no direction to check.
+    static void expectRoll(const std::vector<long long>& seen, long long from, long long to, size_t maxFrames) {
+        SCOPED_TRACE(testing::Message() << "roll " << from << " -> " << to);
+        EXPECT_LE(seen.size(), maxFrames);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), to);
+        long long previous = from;
+        for (size_t i = 0; i < seen.size() && from != to; ++i) {
+            EXPECT_TRUE(to > from ? seen[i] > previous : seen[i] < previous) << "frame " << i;
+            previous = seen[i];
+        }
+    }
+
     engine::Layer* screen = nullptr;
 };
 
-using MoneyPanelTest = LobbyPanelTest;
+class MoneyPanelTest : public LobbyPanelTest {
+protected:
+    std::vector<long long> follow(PanelMyMoney* panel) {
+        return followRoll([panel] { return panel->isCounting(); }, [panel] { return panel->getMoney(); });
+    }
+};
 
 }  // namespace
 
@@ -71,27 +102,18 @@
         size_t maxFrames;
     } cases[] = {
         {1000, 2000, 19}, {2000, 1000, 19}, {1000, 1010, 10}, {0, -5, 5}, {5, 5, 1}, {0, 1000000000000LL, 19},
+        // One count changes its sign on the way, the other is the long way down.
+        {-300, 300, 19},  {1000000000000LL, 0, 19},
     };
     for (const auto& count : cases) {
         SCOPED_TRACE(testing::Message() << count.from << " -> " << count.to);
         PanelMyMoney* panel = place(PanelMyMoney::create(count.from, FREE_MONEY));
 
         panel->updateMoneyWithEffect(count.to);
-        std::vector<long long> seen;
-        // The cap of 40 keeps a count that does not end from hanging the test; the check after the
-        // loop fails instead.
-        for (int frame = 0; frame < 40 && panel->isCounting(); ++frame) {
-            step();
-            seen.push_back(panel->getMoney());
-        }
+        const std::vector<long long> seen = follow(panel);
 
         EXPECT_FALSE(panel->isCounting()) << "the count ends";
-        EXPECT_LE(seen.size(), count.maxFrames);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), count.to);
-        for (size_t i = 1; i < seen.size(); ++i) {
-            EXPECT_TRUE(count.to >= count.from ? seen[i] > seen[i - 1] : seen[i] < seen[i - 1]) << "frame " << i;
-        }
+        expectRoll(seen, count.from, count.to, count.maxFrames);
         EXPECT_EQ(shown(panel), Utility::convertGold(count.to, true));
         panel->removeFromParent();
     }
@@ -107,6 +129,7 @@
     // amount reached after three frames.
     panel->updateMoneyWithEffect(5000);
     EXPECT_EQ(panel->getMoney(), 2000) << "the old count is completed at once";
+    expectRoll(follow(panel), 2000, 5000, 25);
     step(25);
     EXPECT_EQ(panel->getMoney(), 5000);
 
@@ -122,8 +145,34 @@
 
     // The bonus is added to the current amount: 300 - 100 = 200.
     panel->updateBonusMoneyWithEffect(-100);
+    expectRoll(follow(panel), 300, 200, 25);
     step(25);
     EXPECT_EQ(shown(panel), "200");
+}
+
+TEST_F(MoneyPanelTest, ACountStartsFromTheBalanceLastSetOrReached) {
+    PanelMyMoney* panel = place(PanelMyMoney::create(1000, FREE_MONEY));
+
+    // Nothing counts here, so the new balance and type hold at once.
+    panel->setMoney(2500, PAID_MONEY);
+    EXPECT_FALSE(panel->isCounting());
+    EXPECT_EQ(panel->getMoney(), 2500);
+    EXPECT_EQ(panel->getMoneyType(), PAID_MONEY);
+    EXPECT_EQ(shown(panel), "2.500");
+    panel->updateMoneyWithEffect(1500);
+    expectRoll(follow(panel), 2500, 1500, 19);
+    EXPECT_EQ(shown(panel), "1.500");
+
+    panel->updateMoneyWithNoEffect(400);
+    EXPECT_EQ(panel->getMoney(), 400);
+    panel->updateBonusMoneyWithEffect(600);
+    expectRoll(follow(panel), 400, 1000, 19);
+    EXPECT_EQ(shown(panel), "1.000");
+
+    // The second bonus is counted onto the result of the first: 1000 - 7 = 993.
+    panel->updateBonusMoneyWithEffect(-7);
+    expectRoll(follow(panel), 1000, 993, 7);
+    EXPECT_EQ(shown(panel), "993");
 }
 
 TEST_F(MoneyPanelTest, TheAmountShowsWithoutSignInTheStyleOfItsMoneyType) {
@@ -187,16 +236,68 @@
     }
 }
 
-using UsersOnlinePanelTest = LobbyPanelTest;
+namespace {
+
+// A counters panel that starts at 0 users and 0 rooms, with its two texts.
+class UsersOnlinePanelTest : public LobbyPanelTest {
+protected:
+    // One roll of a counter: its target, the most frames it may take and the text it ends on.
+    struct Leg {
+        int to;
+        size_t maxFrames;
+        const char* text;
+    };
+
+    void SetUp() override {
+        LobbyPanelTest::SetUp();
+        panel = place(PanelUserOnline::create(0, 0));
+        std::vector<engine::ui::Text*> texts = engine::NodeQuery::findAllByType<engine::ui::Text>(panel);
+        ASSERT_EQ(texts.size(), 2u);
+        users = texts[0];
+        rooms = texts[1];
+        EXPECT_GT(users->getPositionY(), rooms->getPositionY()) << "users on the upper line";
+    }
+    std::vector<long long> followUsers() {
+        return followRoll([this] { return panel->isRollingUsers(); }, [this] { return panel->getTotalUserOnline(); });
+    }
+    std::vector<long long> followRooms() {
+        return followRoll([this] { return panel->isRollingRooms(); }, [this] { return panel->getTotalRoom(); });
+    }
+
+    PanelUserOnline* panel = nullptr;
+    engine::ui::Text* users = nullptr;
+    engine::ui::Text* rooms = nullptr;
+};
+
+}  // namespace
+
+TEST_F(UsersOnlinePanelTest, ACounterMovesEveryFrameTowardsItsTargetWhileTheOtherRests) {
+    // Each leg starts where the one before it ended. A roll lasts about 10 frames, and a small
+    // difference at most a frame per unit.
+    const Leg userLegs[] = {{1000, 13, "1.000"}, {1007, 7, "1.007"}, {25000, 13, "25.000"}, {3, 13, "3"}};
+    int from = 0;
+    for (const Leg& leg : userLegs) {
+        panel->updateTotalUserOnlineWithEffect(leg.to);
+        EXPECT_FALSE(panel->isRollingRooms());
+        expectRoll(followUsers(), from, leg.to, leg.maxFrames);
+        EXPECT_EQ(users->getString(), leg.text);
+        EXPECT_EQ(rooms->getString(), "0");
+        from = leg.to;
+    }
+
+    const Leg roomLegs[] = {{7, 7, "7"}, {500, 13, "500"}, {12, 13, "12"}};
+    from = 0;
+    for (const Leg& leg : roomLegs) {
+        panel->updateTotalRoomWithEffect(leg.to);
+        EXPECT_FALSE(panel->isRollingUsers());
+        expectRoll(followRooms(), from, leg.to, leg.maxFrames);
+        EXPECT_EQ(rooms->getString(), leg.text);
+        EXPECT_EQ(users->getString(), "3");
+        from = leg.to;
+    }
+}
 
 TEST_F(UsersOnlinePanelTest, CountersRollIndependentlyToTheirTargetsAndAlwaysEnd) {
-    PanelUserOnline* panel = place(PanelUserOnline::create(0, 0));
-    std::vector<engine::ui::Text*> texts = engine::NodeQuery::findAllByType<engine::ui::Text>(panel);
-    ASSERT_EQ(texts.size(), 2u);
-    engine::ui::Text* users = texts[0];
-    engine::ui::Text* rooms = texts[1];
-    EXPECT_GT(users->getPositionY(), rooms->getPositionY()) << "users on the upper line";
-
     panel->updateTotalUserOnlineWithEffect(1000);
     step(3);
     EXPECT_TRUE(panel->isRollingUsers());
@@ -212,6 +313,7 @@
     // 0 to 7 has to carry on undisturbed.
     panel->updateTotalUserOnlineWithEffect(500);
     EXPECT_EQ(panel->getTotalUserOnline(), 3000) << "a new target completes the roll in progress";
+    expectRoll(followUsers(), 3000, 500, 12);
     step(12);
     EXPECT_EQ(users->getString(), "500");
     EXPECT_EQ(rooms->getString(), "7") << "a difference below the frame count still arrives";
@@ -224,6 +326,40 @@
     EXPECT_EQ(users->getString(), "11");
     EXPECT_EQ(rooms->getString(), "22");
     EXPECT_EQ(panel->getTotalUserOnline(), 500) << "only the texts change";
+    EXPECT_EQ(panel->getTotalRoom(), 7);
+}
+
+TEST_F(UsersOnlinePanelTest, WrittenTextsChangeNeitherTheRollsNorTheStoredCounts) {
+    panel->updateTotalUserOnline_RoomWithEffect(1000, 7);
+    step(3);
+    ASSERT_TRUE(panel->isRollingUsers());
+    ASSERT_TRUE(panel->isRollingRooms());
+    const int usersReached = panel->getTotalUserOnline();
+    const int roomsReached = panel->getTotalRoom();
+
+    panel->updateTotalUserOnline_RoomWithNoEffect(11, 22);
+    EXPECT_EQ(users->getString(), "11");
+    EXPECT_EQ(rooms->getString(), "22");
+    EXPECT_EQ(panel->getTotalUserOnline(), usersReached);
+    EXPECT_EQ(panel->getTotalRoom(), roomsReached);
+    expectRoll(followUsers(), usersReached, 1000, 10);
+    step(10);
+    EXPECT_EQ(users->getString(), "1.000") << "the roll writes over the text";
+    EXPECT_EQ(rooms->getString(), "7");
+
+    panel->setText_TotalUserOnline(42);
+    EXPECT_EQ(rooms->getString(), "7");
+    panel->setText_TotalRoom(43);
+    EXPECT_EQ(users->getString(), "42");
+    EXPECT_EQ(rooms->getString(), "43");
+
+    // The next rolls start from the stored 1000 and 7, not from the 42 and 43 on show.
+    panel->updateTotalUserOnlineWithEffect(2000);
+    expectRoll(followUsers(), 1000, 2000, 13);
+    panel->updateTotalRoomWithEffect(2);
+    expectRoll(followRooms(), 7, 2, 5);
+    EXPECT_EQ(users->getString(), "2.000");
+    EXPECT_EQ(rooms->getString(), "2");
 }
 
 namespace {
